The only direct check of the packing done by `SendShortMessage` sends one note-on on channel 9. A fault that affects another kind of message, or the first or last channel, would pass it. Extend the check to a note-off, a control change and a program change, reaching channels 0 and 15. Each case should show its own name when it fails, and the present note-on check must stay.

The present test opens a device, clears the record, sends kind 0x90 on channel 9 with data bytes 0x24 and 0x7F, and expects the single recorded message 0x7F2499. That pins the byte order well, because the two data bytes differ and a swap would give 0x247F99. It says nothing about other inputs. A sender that ignored its kind argument and always used 0x90, or that always used channel 9, would still produce 0x7F2499 and pass.

The contract is that the message is (kind + channel) | data1 << 8 | data2 << 16, for whatever kind is passed. I want cases that vary the arguments the present test holds fixed. A note-off on channel 0 with 0x3C and 0x40 should give 0x403C80, and here the status byte is the bare kind. A control change on channel 15 with 0x07 and 0x64 should give 0x6407BF, which fills the low half of the status byte completely. With the always-0x90 fault, the note-off would arrive as 0x403C90 and the control change as 0x64079F, so both cases would fail where the present test does not.

The program change is worth a case for a different reason: it has only one data byte. On channel 3 with program 5 and a second data byte of 0, the expected value is 0x05C3, so the top bytes of the message must be zero. I pass 0 explicitly and do not try a nonzero second byte, because what the host should do with a surplus byte is a separate question and not part of the packing.

I could write three more sends in the same test body, but then a failure would name only the common test, and a failed `ASSERT_EQ` on the event count would hide the cases after it. Value-parameterised tests avoid both problems, and the file already uses googletest's parameter support. So I turn the existing test into a parameterised one and make the note-on its first case with the same arguments and the same expected value. Its checks survive, although its full test name changes, so any filter that selects it by the old name has to be adapted. A `PrintTo` that writes the case name keeps the failure output readable.

The expected messages are written out as literals. Computing them in the test from kind, channel and data would repeat the formula under test, and the same mistake could then sit on both sides. Clearing the record after `OpenDevice` stays essential, since opening sends messages of its own and the event count must be exactly 1. I also check that the event's kind is `MidiEventKind::Message`, so that the comparison of the packed value is known to read a short message. Nothing outside the tests has to change.

@@ -56,6 +56,19 @@
     [](const testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
 
 std::vector<host::MidiEvent> Events() { return host::RecordedMidi(); }
+
+struct MessageCase {
+  const char* name;
+  BYTE kind;
+  BYTE channel;
+  BYTE data1;
+  BYTE data2;
+  uint32_t message;
+};
+
+void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.name; }
+
+class MidiDeviceMessage : public testing::TestWithParam<MessageCase> {};
 
 TEST(MidiDevice, OpenResetsAndSetsProgramZeroOnEveryChannelInOrder) {
   host::SetRecordedMidiDevices(Devices({"MPU-401", "Synth"}));
@@ -134,15 +147,26 @@
   EXPECT_EQ(engine.m_deviceId, 0);
 }
 
-TEST(MidiDevice, SendShortMessagePacksKindChannelAndData) {
+TEST_P(MidiDeviceMessage, PacksKindChannelAndData) {
+  const MessageCase& c = GetParam();
   MidiEngine engine;
   OpenDevice(&engine);
   host::ClearRecordedMidi();
-  SendShortMessage(engine.m_hMidiOut, 0x90, 9, 0x24, 0x7F);
+  SendShortMessage(engine.m_hMidiOut, c.kind, c.channel, c.data1, c.data2);
   ASSERT_EQ(Events().size(), 1u);
-  // The status byte 0x90 | 9 = 0x99 is lowest, then 0x24 shifted by 8 and 0x7F shifted by 16.
-  EXPECT_EQ(Events()[0].message, 0x7F2499u);
+  EXPECT_EQ(Events()[0].kind, MidiEventKind::Message);
+  EXPECT_EQ(Events()[0].message, c.message);
   CloseDevice(&engine);
 }
 
+// The status byte is lowest, then the data bytes shifted by 8 and by 16. For the note-on it is
+// 0x90 | 9 = 0x99. A program change has one data byte, so its second is sent as 0.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, MidiDeviceMessage,
+    testing::Values(MessageCase{"NoteOn", 0x90, 9, 0x24, 0x7F, 0x7F2499u},
+                    MessageCase{"NoteOffOnFirstChannel", 0x80, 0, 0x3C, 0x40, 0x403C80u},
+                    MessageCase{"ControlChangeOnLastChannel", 0xB0, 15, 0x07, 0x64, 0x6407BFu},
+                    MessageCase{"ProgramChange", 0xC0, 3, 0x05, 0, 0x05C3u}),
+    [](const testing::TestParamInfo<MessageCase>& info) { return info.param.name; });
+
 }  // namespace
